When CUPS fails a print job in SubmitPrintJob, the two failure paths each spell out the same opening words and wrap the text in the exception themselves. Build that error in one place so the wording cannot drift, keeping the exception type and messages unchanged.

SubmitPrintJob has two failures that carry CUPS's last error text: cupsCreateJob returning 0, and a job that fails while it is sent or finished. Both build their words as "The printer " + queue + a short ending, pass them to LastError, and then wrap the returned string in EPrinterError. LastError only appends the CUPS text, so the sentence opening and the choice of exception are repeated at each call, and a later rewording could easily reach one and miss the other.

I replace LastError with QueueError, which takes the queue name and the ending and returns a finished EPrinterError. Returning the exception rather than throwing it inside the helper matters for the second failure: cupsCancelJob2 has to run between reading CUPS's last error and the throw, because the cancel may replace that error. A helper that throws would force the cancel to come first or need a catch around it. The check for an unknown queue stays as it is, since its message has a different opening and deliberately carries no CUPS text.

The messages must come out character for character the same. For a queue called Office and a CUPS text of "Not Found", a refused job gives "The printer Office took no job: Not Found" under both the present and the new lines. If CUPS returns a null or empty string while a document is being sent, both give "The printer Office lost the job", with no trailing colon. The space between the queue name and the ending moves into the helper, so the endings passed in start without one.

Callers still receive an EPrinterError, and throwing the stored const object copies it with its message intact. The comment about building the message before the cancel should now speak of the error. A test should pin down the exact text for a refused job, with and without a CUPS text, and check that a failed send reports the error that preceded the cancel.

@@ -29,10 +29,13 @@
     }
 };
 
-// Appends CUPS's last error text, when it has one, to the given words.
-std::string LastError(const std::string& what) {
+// The error of a queue that failed a job: the queue's name, what it did, and CUPS's last error
+// text, when it has one.
+EPrinterError QueueError(const std::string& queue, const std::string& what) {
+    std::string text = "The printer " + queue + " " + what;
     const char* message = cupsLastErrorString();
-    return what + (message && *message ? std::string(": ") + message : std::string());
+    if (message && *message) text += std::string(": ") + message;
+    return EPrinterError(text);
 }
 
 } // namespace
@@ -80,7 +83,7 @@
     // error.
     if (!TDests().Find(queue)) throw EPrinterError("There is no printer " + queue);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
-    if (job == 0) throw EPrinterError(LastError("The printer " + queue + " took no job"));
+    if (job == 0) throw QueueError(queue, "took no job");
     const char* type = format == TJobFormat::Raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
     bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), type, 1) ==
                 HTTP_STATUS_CONTINUE;
@@ -93,12 +96,12 @@
         at += part;
     }
     const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-    // Statuses above IPP_STATUS_OK_CONFLICTING count as errors; the message is built before
+    // Statuses above IPP_STATUS_OK_CONFLICTING count as errors; the error is built before
     // cupsCancelJob2, which may replace CUPS's last error.
     if (!sent || status > IPP_STATUS_OK_CONFLICTING) {
-        const std::string message = LastError("The printer " + queue + " lost the job");
+        const EPrinterError error = QueueError(queue, "lost the job");
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-        throw EPrinterError(message);
+        throw error;
     }
     return job;
 }
